Colour text can't use the names of five later system colours: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Reading one fails, and those values are written as bare hexadecimal. Please support these names in both directions. In a GUI, the hot light, menu highlight and menu bar colours should also follow the application's palette instead of the classic scheme, so they match the current theme.

A system colour is 0xFF000000 plus an index, and `kColors` is where such a value gets its name. The system colour rows there use constants such as `clWindowText`, and the header's constants stop at index 0x18. Indexes 0x1A to 0x1E are equally valid system colours, but they have neither constants nor rows. `StringToColor` accepts a constant name or integer text and raises `EConvertError` for anything else, so "clHotLight" fails today. In the other direction, the value 0xFF00001A comes out of `ColorToString` as "$FF00001A". With the new rows, the name gives 0xFF00001A and that value is written as "clHotLight".

The palette side has the same gap. The cases in `paletteRole` end at 0x18, so 0x1A, 0x1D and 0x1E reach `default` and are resolved from the classic scheme even when a themed palette is available. Each of the three has an obvious role: `Link` for hot light, `Highlight` for the menu highlight and `Window` for the menu bar. The last two reuse roles that 0x0D and 0x04 already have, so menus drawn with either index agree. I keep the `Active` group that the function sets before the switch, because none of these is a disabled colour.

The two gradient captions get names but no role. The ordinary caption colours already go to the classic table, and a gradient whose one end follows the theme while the other stays classic would look wrong. Index 0x19 gets nothing, because I have no platform name to give it.

Declaring public constants would be the fuller solution, but reading and writing text doesn't need them. I therefore write the values in the table with `detail::sys`, which the header already provides. Defining local constants under the platform names would risk a clash if the header gains them later. The table is kept in the platform's order so that the first name of a value wins. Each new value occurs once, so grouping the five rows after `clWindowText` can't change which name any existing colour gets. The comment about shared roles also needs to mention the new indexes.

Callers will notice two differences. `ColorToString` gives a name for these five values instead of hexadecimal, while text already saved as "$FF00001A" still reads as the same integer. With a GUI, a colour given numerically as 0xFF00001D now resolves to the palette's highlight instead of the classic menu highlight; without a GUI it should keep its classic value. A test should round-trip all five names, try one in another letter case, and confirm that "clPink" is still rejected. A GUI test could set distinct `Link`, `Highlight` and `Window` colours in the palette and compare them with what `ColorToRGB` gives for 0x1A, 0x1D and 0x1E.

@@ -67,8 +67,9 @@
     // The group defaults to Active. Only grey text (0x11) reads from the Disabled group.
     group = QPalette::Active;
     switch (index) {
-    // Several system indexes share a role: 0x04 and 0x0F both give Window. Indexes without a case,
-    // such as the caption colours, fall through to the classic table.
+    // Several system indexes share a role: 0x04, 0x0F and 0x1E give Window, 0x0D and 0x1D give
+    // Highlight. Indexes without a case, such as the caption colours and their gradient ends,
+    // fall through to the classic table.
     case 0x04:
         role = QPalette::Window;
         return true;
@@ -114,6 +115,17 @@
         return true;
     case 0x18:
         role = QPalette::ToolTipBase;
+        return true;
+    // The later system colours, which kColors names by index: hot light, menu highlight and
+    // menu bar.
+    case 0x1A:
+        role = QPalette::Link;
+        return true;
+    case 0x1D:
+        role = QPalette::Highlight;
+        return true;
+    case 0x1E:
+        role = QPalette::Window;
         return true;
     default:
         return false;
@@ -176,6 +188,13 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // The later system colours have no constants, so their indexes stand here. Each of these
+    // values occurs once, so their place in the table does not affect ColorToIdent.
+    {detail::sys(0x1A), "clHotLight"},
+    {detail::sys(0x1B), "clGradientActiveCaption"},
+    {detail::sys(0x1C), "clGradientInactiveCaption"},
+    {detail::sys(0x1D), "clMenuHighlight"},
+    {detail::sys(0x1E), "clMenuBar"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
